When a checkout goes wrong, the payment window tells the cashier and keeps no record. Once the message is closed, nobody can tell which receipt number was involved, whether the sale may still be stored, what the database said or how long posting took. A repeated payment that finds its sale already stored passes unnoticed, and so does a sales order whose preview never appears. Record the start and outcome of each posting, steps that throw after the commit, and those missing previews in the application log. Add no customer details; cashier messages and checkout behaviour stay as they are.

The part of this window that matters most is `post`, because it decides whether money taken at the till has a stored sale behind it. Today each of its three catch blocks calls `keepPosting`, passes a text to `prompts.message` and returns false. Nothing else is kept. When the cashier closes the box, the evidence goes with it, and later questions rest on what somebody remembers of a Chinese sentence.

The text on the screen can also be less than what the program knew. A `DbError` goes through `notStoredText` or `rechargeFailedText`. For an update conflict the sale's text is probably the fixed `Conflict_Text`, which has no room for the engine's own words. That is right for a cashier, who only needs to know that paying again is safe. It is poor for whoever has to find out what the tills contend for, so the log should carry `e.message()` whatever the prompt shows.

The success path loses something as well. `Post_Sale` returns `SaleStored::Now` or `SaleStored::Before`, and `post` ignores the value. `Before` means that an earlier payment with an unknown outcome did reach the database and that this attempt found it. This is exactly the case somebody reconciling the drawer would ask about, yet it looks like any ordinary sale. I keep the answer in a local `foundStored` and let the closing entry say which of the two happened.

For the mechanism I use a Qt logging category, `checkout.payment`, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace at the top of the file. It comes with Qt Core, needs no header of ours to change, and can be filtered by name. A log file written by this window would need a path, rotation and its own failure handling, none of which belongs in a checkout. Where the entries end up stays with the program's message handler, which I leave alone.

Each posting gets two entries. The first is written before the `try` and gives the kind, the button, the amount due, the receipt number of the mark and `mayBeStored`. The second is either a warning from the local `logFailure` or an information entry saying that the checkout is stored. A first entry without a second is informative too: the program ended or hung while posting. One entry at the end could not show that.

The failure entry reads `posting` after `Post_Sale` has thrown. The mark is updated while the posting goes, also when it fails, so the number and `mayBeStored` are those of the failed attempt and not those it started with. `logFailure` captures by reference for this reason. The same goes for `sale.lines.size()`: it is 0 if the failure came before the snapshot was taken, which itself hints at where things stopped.

I also measure elapsed time with a `QElapsedTimer`, since a slow posting and a refused one call for different remedies. The order of calls matters here. `prompts.message` probably waits until the cashier closes the box, so logging after it would count reading time as posting time. Therefore each catch block calls `logFailure` before the prompt, and `keepPosting` stays first in all three, as it is now.

Take a sale of three lines that draws number 1042 and then fails on an update conflict. At present the catch block shows its message, returns false, and no trace remains. With the new lines the same message appears and the log holds `sale posting failed: update conflict - lines 3 number 1042 may be stored false after 180 ms`, followed by the engine's text, taking 180 as the measured time. Reasons are streamed as `QString`, which `QDebug` quotes and escapes, so a text with line breaks stays on one line.

Now suppose a mark with number 1043 and `mayBeStored` true is paid again, and the lookup finds the sale. Today `post` goes straight on to `afterSale` and returns true, the same as for a first payment. Afterwards it still does, but the opening entry shows `number 1043 may be stored true` and the closing one says `sale found stored by an earlier payment`. Together the two entries tell the whole story without a query on the database.

Two small helpers support this. `failureKind` names a `DbError` by `outcomeUnknown`, then `isUpdateConflict`, then as a plain database error. An unknown outcome comes first because it is the more serious fact. `buttonName` turns the button into a word. `Finish` is a private enum of the window, so a free function cannot name it. A template that deduces the type can, and this avoids touching the header or logging a bare number.

`afterCommit` has the same weakness for steps that throw once the checkout is stored. Both of its handlers build the identical prompt and differ only in where the reason comes from. I gather this in a local `failed`, which logs the step's name, the receipt number and the reason, then shows the same text as before. The number comes from `m_saleResult.sale.receiptNumber`. That is probably set before the first step of a sale runs, and it stays 0 for a recharge, which has no receipt number.

`Print_Sales_Order` hides two outcomes completely. With no installed printer it returns without a word, and `report.preview(this)` discards a result that is false, with a reason, when the rows could not be read. In both cases the cashier asked for an order and sees nothing. I split the printer test from the business type test so that only the first one logs, and I pass an error string to `preview`. I add no message box, because that would change what the cashier meets at the till.

Privacy needs a deliberate choice, since `CheckoutPayment` also carries the debtor's name, phone and address, and the card numbers. Streaming the whole payment would be convenient and wrong. The entries I write pick out number, line count, amount due, button and timing, and the comment on the category says so. The reason is passed on as the database or the guard words it, because a shortened reason would defeat the purpose.

A test can install a message handler and drive `post` through the finishing buttons. It should pin that a commit hook throwing a `DbError` leaves one opening entry and one closing entry, that the prompt's text is unchanged, and that a second payment of a stored sale is logged as found. It should also check that a debtor's name typed for a credit sale appears in neither entry. If an existing test treats unexpected warnings as failures, its expected messages still have to be checked, though I have no sign that one does.

@@ -14,11 +14,46 @@
 #include "sales/windows/SaleDocument.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 
 // The finishing buttons: checks first, then one transaction, then what follows a stored sale.
+
+namespace {
+
+// What became of each posting, for looking into it later: receipt numbers, counts, amounts due,
+// times and the failures' own texts. No details of a member or a debtor are added.
+Q_LOGGING_CATEGORY(checkoutLog, "checkout.payment")
+
+// The button as the log names it. The window's Finish is private: its type is deduced.
+template <class Button>
+const char* buttonName(Button button) {
+    switch (button) {
+    case Button::Receipt:
+        return "Receipt";
+    case Button::NoReceipt:
+        return "NoReceipt";
+    case Button::SalesOrder:
+        return "SalesOrder";
+    case Button::Credit:
+        return "Credit";
+    }
+    return "";
+}
+
+// The kind of a database failure as the log names it; an unknown outcome goes first.
+const char* failureKind(const DbError& e) {
+    if (e.outcomeUnknown())
+        return "outcome unknown";
+    if (e.isUpdateConflict())
+        return "update conflict";
+    return "database error";
+}
+
+}  // namespace
 
 void Tform_payment::BitBtn_OKClick() {
     finish(Finish::Receipt);
@@ -198,6 +233,19 @@
         if (m_sale)
             m_sale->setPendingPosting(posting.mayBeStored ? posting : PostingMark());
     };
+    const char* const kind = m_type == BusinessType::Recharge ? "recharge" : "sale";
+    bool foundStored = false;
+    qCInfo(checkoutLog) << kind << "posting by" << buttonName(button) << "- due"
+                        << pay.amounts.due.toPlainString() << "number" << posting.receiptNumber
+                        << "may be stored" << posting.mayBeStored;
+    QElapsedTimer timer;
+    timer.start();
+    // Called before the cashier is told: the time a message stays open is not posting time.
+    const auto logFailure = [&](const char* outcome, const QString& reason) {
+        qCWarning(checkoutLog) << kind << "posting failed:" << outcome << "- lines" << sale.lines.size()
+                               << "number" << posting.receiptNumber << "may be stored"
+                               << posting.mayBeStored << "after" << timer.elapsed() << "ms" << reason;
+    };
     try {
         if (m_type == BusinessType::Sale && writesReceipt && !Payment_Time_Refreshed) {
             // The receipt and the stored rows carry the time of this payment.
@@ -212,21 +260,29 @@
             std::optional<DeliveryData> delivery;
             if (sale.hasShipping)
                 delivery = CheckoutPosting::Read_Delivery_Data(m_context.paths(), Payment_Time);
-            CheckoutPosting::Post_Sale(db, sale, delivery, pay, &posting);
+            foundStored = CheckoutPosting::Post_Sale(db, sale, delivery, pay, &posting) ==
+                          CheckoutPosting::SaleStored::Before;
         }
     } catch (const PostingRefused& e) {
         keepPosting();
+        logFailure("refused", e.message());
         prompts.message(e.message());
         return false;
     } catch (const PostingUnknown& e) {
         keepPosting();
+        logFailure("outcome unknown", e.message());
         prompts.message(e.message());
         return false;
     } catch (const DbError& e) {
         keepPosting();
+        // The engine's text goes to the log also where the cashier's text leaves it out.
+        logFailure(failureKind(e), e.message());
         prompts.message(m_type == BusinessType::Recharge ? rechargeFailedText(e) : notStoredText(e));
         return false;
     }
+    qCInfo(checkoutLog) << kind << (foundStored ? "found stored by an earlier payment" : "stored")
+                        << "- lines" << sale.lines.size() << "number" << posting.receiptNumber
+                        << "after" << timer.elapsed() << "ms";
     // Stored: nothing that follows makes it a failure.
     if (m_type == BusinessType::Recharge)
         afterRecharge(pay);
@@ -237,13 +293,17 @@
 
 // A step that follows a stored checkout: a failure is told, and the checkout stays stored.
 void Tform_payment::afterCommit(const QString& what, const std::function<void()>& step) {
+    const auto failed = [&](const char* kind, const QString& reason) {
+        qCWarning(checkoutLog) << "checkout stored, but a step after it failed:" << what << "- number"
+                               << m_saleResult.sale.receiptNumber << kind << reason;
+        m_context.prompts().message(QStringLiteral("本单已经保存，但%1失败：\n").arg(what) + reason);
+    };
     try {
         step();
     } catch (const DbError& e) {
-        m_context.prompts().message(QStringLiteral("本单已经保存，但%1失败：\n").arg(what) + e.message());
+        failed(failureKind(e), e.message());
     } catch (const std::exception& e) {
-        m_context.prompts().message(QStringLiteral("本单已经保存，但%1失败：\n").arg(what) +
-                                    QString::fromLocal8Bit(e.what()));
+        failed("exception", QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -330,8 +390,12 @@
 // The sale as a sales order (reports\sales.lrf) in the report preview, with the number it was
 // stored under.
 void Tform_payment::Print_Sales_Order(const CheckoutSale& sale, qint64 number) {
-    if (m_context.printers().installedPrinters().isEmpty() || m_type != BusinessType::Sale)
-        return;
+    if (m_type != BusinessType::Sale)
+        return;
+    if (m_context.printers().installedPrinters().isEmpty()) {
+        qCWarning(checkoutLog) << "sales order not shown, no printer is installed - number" << number;
+        return;
+    }
     Report report;
     if (!report.load(m_context.paths(), QStringLiteral("sales.lrf"), m_context.prompts()))
         return;
@@ -354,7 +418,9 @@
         report.setMemoFormat(name, Sales_Order_Value_Format);
     SaleLineDataset lines(sale.lines);
     report.setDataset(&lines);
-    report.preview(this);
+    QString error;
+    if (!report.preview(this, &error))
+        qCWarning(checkoutLog) << "sales order not shown, the preview failed - number" << number << error;
 }
 
 void Tform_payment::Close_Windows_After_Sale() {
